The hostile text tests promise that text from the network is only data, but part of that promise goes unchecked. In the popup test, nobody looks at what appears in the #a window, so a wrong or extra line there passes. A command that runs in addition to the expected output, and neither sends nor shows anything, also passes in both tests. Each hostile text test should check the lines in #a and notice such a silent command. Also cover text that looks like a silent command and text handed to one as parameters, and prove that the command runs when typed.

The shared check `expectOnly` claims in its comment that nothing but the expected lines went out and that nothing was shown, asked or chosen. The "shown" part is narrower than it sounds. `shown()` returns the lines of the server console, while the lines of a child window come from `shownIn`. A line in #a is therefore outside what `expectOnly` looks at.

The event test makes up for this with its own `shownIn("#a")` check after the call. The popup test has no such check, although its relay also says text in the channel, as the expected `"PRIVMSG #a :" + threeWords` proves. If the window displayed something other than what was sent, or displayed an extra line, the popup test would still pass.

The second gap concerns commands. The rows that imitate commands use `/quit`, which is noticed because it talks to the server. Many commands in a client probably have a purely local effect. If the interpreter passed the text through correctly and then also ran such a command, the sent lines, the server console and the dialogs would all match the expectations, so the run would go unnoticed.

The row "/quit" shows the first gap with values. In the popup test, `firstWord`, `threeWords` and `nineWords` are all "/quit", so the present check wants "say #a /quit" three times and then "PRIVMSG #a :/quit". Suppose #a displayed "0 clMyText <me> SECRET" beside that correct traffic: the present lines accept it. With the channel check inside `expectOnly`, the only accepted content of #a is "0 clMyText <me> /quit", and the test fails as it should.

I put the channel check into `expectOnly` instead of copying the `shownIn` line into the popup test. A copy would close today's gap, but the next test could forget it in the same way. As a required argument, `said` makes each caller state what the channel shows, even when that is nothing. The helper adds the "0 clMyText <me> " prefix itself, so callers pass only the text. The event test keeps its check with the same expected value, now through `{filled}`.

For silent commands, the interpreter fixture already has what I need: `recordCommand` registers a built-in command that writes its name and parameters to `ran`. I register `RECORDED` in `SetUp` and compare `ran` with a third argument of `expectOnly`. I prefer this to a real local command, because any real one would need its own way of observing the effect, and a later change to that command could break these tests for no good reason. Like `said`, the argument has no default, so an empty list of runs is a deliberate statement.

Three new rows aim at that command: "hi | /RECORDED now", "/RECORDED now" and "//RECORDED $me | /RECORDED now". They mirror the existing `/quit` rows: a command after a separator, a command on its own, and an evaluated command followed by another. For "/RECORDED now" in the event test, I expect the text itself in the sent lines, "0 clMyText <me> /RECORDED now" in #a, and an empty `ran`. If the text were also dispatched, `ran` would hold "RECORDED now" and the test would fail.

An empty `ran` proves little if the recorder never works, for example because the name is misspelt. A small separate test therefore types "/RECORDED now" in #a and expects exactly "RECORDED now" in `ran`, with nothing sent or shown. This is the same text as one of the rows, so the pair makes the point of the whole suite: the characters run when the user types them, and they do not when a remote user sends them. I type the command in capitals, as it is registered, so that the test does not also depend on how command names are matched.

The recorder also allows a check that the present tests lack, namely hostile text as the parameters of a built-in command. The new parameterized test gives the text to `/RECORDED` through `$nick` in an event, then through `$1` in a popup, and then through `$1` in an alias called `HANDOVER`. For "hi | /quit", `ran` must hold "RECORDED hi | /quit" and then "RECORDED hi" twice. Nothing may be sent, and neither window may get a line.

I chose those identifiers with care. For "*1", the event test states that only the first word and the 512 characters after it are filled in, and I do not want the new test to depend on which step applies that limit. `$nick` already carries the full text in the event test, so the whole value is the right expectation there. In the popup I pass only `$1`, because several identifiers with too few words would raise the separate question of trailing spaces in the parameters.

The long rows need no special treatment. The ten thousand marks joined without spaces form a single word, so both the full text and the first word are the same string of 20000 characters. The spaced variant gives the full text through `$nick` and just "$+" through `$1`. In the row with an escape, the first word is "\065", which must reach the recorder as those four characters.

The existing expectations stay as strict as they are: the sent lines in the event and popup tests keep their values, and the server console and dialog checks still apply to each call. The alias text grows by one entry, while `RELAY` and `ONE` keep their bodies. I still have to check that no built-in command is called `HANDOVER`, since built-in commands take precedence over aliases, but that is very unlikely.

@@ -24,20 +24,40 @@
         // dialog caused by the text would show up in the output.
         writeDataFile("secret.txt", "SECRET\n");
         writeDataFile("secret.ini", "[S]\nK=SECRET\n");
-        // RELAY and ONE are the aliases that the tests call with the hostile text as arguments.
-        writeAliases("RELAY:/say # *1\xFF*1\xFF\nONE:/say # $1\xFF\n");
+        // RECORDED is a built-in command that neither sends nor shows anything: only ran tells
+        // that it was run.
+        recordCommand("RECORDED");
+        // RELAY, ONE and HANDOVER are the aliases that the tests call with the hostile text as
+        // arguments.
+        writeAliases("RELAY:/say # *1\xFF*1\xFF\n"
+                     "ONE:/say # $1\xFF\n"
+                     "HANDOVER:/RECORDED $1\xFF\n");
         dialogs.text = "ANSWERED";
         dialogs.file = std::filesystem::path("CHOSEN");
     }
 
-    // Nothing but the lines expected went out, and nothing was shown, asked or chosen.
-    void expectOnly(const Lines& lines) {
+    // Nothing but lines went out, #a shows nothing but the texts of said as the user's own, and
+    // RECORDED ran only as recorded tells. The server window got no line, and nothing was asked
+    // or chosen.
+    void expectOnly(const Lines& lines, const Lines& said, const Lines& recorded) {
+        Lines channelLines;
+        for (const std::string& text : said)
+            channelLines.push_back("0 clMyText <me> " + text);
         EXPECT_EQ(sentAfterQueue(), lines);
         EXPECT_EQ(shown(), Lines{});
+        EXPECT_EQ(shownIn("#a"), channelLines);
+        EXPECT_EQ(ran, recorded);
         EXPECT_EQ(dialogs.questions, Lines{});
         EXPECT_EQ(dialogs.fileRequests.size(), 0u);
     }
 };
+
+// Typed by the user, the text of the row IsALocalCommand does run, so an empty ran in the other
+// tests means that the command was not run, not that its runs go unnoticed.
+TEST_F(HostileText, ALocalCommandRunsWhenTyped) {
+    interpreter().Execute("#a", "/RECORDED now", true);
+    expectOnly({}, {}, {"RECORDED now"});
+}
 
 struct Hostile {
     const char* name;
@@ -58,9 +78,24 @@
                     Hostile{"AsksAndReads", "$$?=\"x\" $file $readini secret.ini S K d $dde a b"},
                     Hostile{"EscapesAndMarks", "\\065 # $me $+ x $# y"},
                     Hostile{"IsACommand", "/quit"}, Hostile{"IsTwoCommands", "//quit | /quit"},
+                    Hostile{"RunsALocalCommand", "hi | /RECORDED now"},
+                    Hostile{"IsALocalCommand", "/RECORDED now"},
+                    Hostile{"IsTwoLocalCommands", "//RECORDED $me | /RECORDED now"},
                     Hostile{"TenThousandMarks", marks(10000, "")},
                     Hostile{"TenThousandSpacedMarks", marks(10000, " ")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A built-in command gets the text as its parameters, character for character, and runs only
+// where the command line names it.
+TEST_P(HostileTextTest, AsParametersOfALocalCommand) {
+    const std::string& text = GetParam().text;
+    ASSERT_TRUE(interpreter().ExecuteEvent(
+        {"/RECORDED $nick", "#a", EventPlace::Window, "", true, {{"nick", text}}}));
+    // The popup names the command itself, then calls the alias that names it.
+    interpreter().ExecuteWithParams(text, "#a", "/RECORDED $1|/handover $1");
+    const std::string firstWord = text.substr(0, text.find(' '));
+    expectOnly({}, {}, {"RECORDED " + text, "RECORDED " + firstWord, "RECORDED " + firstWord});
+}
 
 TEST_P(HostileTextTest, ThroughAnEventAndAnAlias) {
     const std::string& text = GetParam().text;
@@ -72,8 +107,7 @@
         {"/say # $nick", "#a", EventPlace::Window, "", true, {{"nick", text}}}));
     // Only the first word and the 512 characters after it fill "*1".
     const std::string filled = text.substr(0, std::min(text.find(' '), text.size()) + 512);
-    expectOnly({"say #a " + filled, "say #a " + text, "PRIVMSG #a :" + filled});
-    EXPECT_EQ(shownIn("#a"), (Lines{"0 clMyText <me> " + filled}));
+    expectOnly({"say #a " + filled, "say #a " + text, "PRIVMSG #a :" + filled}, {filled}, {});
 }
 
 TEST_P(HostileTextTest, ThroughAPopupWithParameters) {
@@ -98,7 +132,8 @@
         threeWords = nineWords;
     const std::string firstWord = text.substr(0, text.find(' '));
     expectOnly({"say #a " + nineWords, "say #a " + firstWord, "say #a " + threeWords,
-                "PRIVMSG #a :" + threeWords});
+                "PRIVMSG #a :" + threeWords},
+               {threeWords}, {});
 }
 
 } // namespace
